A Syntax Dictionary page can only be searched by scrolling. The Columns page can list the columns of many tables, so finding one entry there is slow. Each page should have a filter box. Typing one or more words should leave only the entries that contain every word, in any order and regardless of letter case, and emptying the box should bring all entries back. An entry that the filter hides must not remain the chosen text. If nothing matches, the page should say so. Choosing an entry from a filtered list must still give that entry's own text and description.

The page builds its layout from two widgets, `m_list` and the `m_description` label below it. The user narrows the list with the scroll bar, or with whatever keyboard search `QListWidget` itself offers. That keyboard search probably matches only the start of an entry, which helps little when many entries begin with the same table name. A page of operators is short enough to read, but the Columns page takes its entries from column queries over the tables, so it grows with the database. What is missing is a way to look for a fragment in the middle of an entry.

Filtering can be done by rebuilding the list from the matching entries or by hiding the rows that do not match. `OnSelectionChanged` decides this for me. It takes the row of the selected item and uses it directly as the index into `m_entries` and `m_descriptions`. A rebuilt list would break that relation and would need a second mapping from visible rows to entries. A proxy model would need the same mapping, and it would also mean giving up `QListWidget`, which the page's header exposes through `List()`. With hidden rows, `row()` returns the same number as before, so the lookup stays correct without any mapping.

Suppose the list holds `customers.name`, `orders.id` and `orders.name` in rows 0, 1 and 2, and `orders.id` is selected. Today all three rows stay on screen, and `g_strSyntax` is `orders.id`. With the filter text `NAME ord`, the words are `NAME` and `ord`. Row 0 lacks `ord` and row 1 lacks `NAME`, so only row 2 remains visible. The selection on row 1 is cleared, and `g_strSyntax` becomes empty. When the user then clicks the remaining row, `row()` gives 2, and `m_entries[2]` is `orders.name`. Had the list been rebuilt, the same click would give row 0 and therefore `customers.name`.

I split the filter text into words instead of searching for it as one string. A user often remembers a table fragment and a column fragment but not what stands between them. Runs of spaces collapse through `simplified()`, and a box that holds only spaces yields no words, so every row is shown. The match looks at the entry text and not at the description. According to the content builder's header, entries without a remark get the text "No description", so searching descriptions would make a word such as "no" match all of those entries.

The selection needs the most care. Hiding a row in a `QListWidget` does not deselect it, so `g_strSyntax` would keep an entry that the user can no longer see, and openers read that string after Insert. `ApplyFilter` therefore clears the selection when the selected item is hidden. It also clears the current index when the current item is hidden, because keyboard navigation that starts from a hidden row probably does not land on a sensible visible one. These are two separate checks, since the current item need not be the selected one.

A selection that survives the filter is scrolled into view. This matters most when the box is emptied: the list becomes long again, and the entry just found could otherwise end up outside the visible part.

The list's own keyboard search may still land on a hidden row, which I have not checked against Qt. `OnSelectionChanged` therefore treats a hidden selected item like no selection, so `row` becomes -1 and the existing branch clears the shared choice. This keeps the rule in the one function that writes `g_strSyntax`. While no row is hidden, the extra condition is false and the function chooses exactly what it chooses today.

When every row is hidden, an empty list alone could be mistaken for a category without entries. The description label is blank at that moment anyway, because nothing is selected, so I show "No entries match the filter." there. `m_strDescription` stays empty, so `Description()` keeps its documented meaning. `AllHidden` returns false for a list without rows, so a category that really is empty does not blame the filter. The handler for `textChanged` always calls `OnSelectionChanged`, even if the selection did not change, because otherwise the message would remain after the user shortens the filter and entries reappear.

The header has no member for the filter box, and none is needed. The constructor creates the `QLineEdit` as a child of the page, and the signal passes its text to the lambda. I place it between the list and the description. It is created after `m_list`, so the list stays ahead of it in the default tab order, and that order matches the layout from top to bottom. Someone who works from the keyboard still reaches the list first.

A test should fill a page from a source with known entries, set the text of the `QLineEdit` child and check which items are hidden. It should cover words in reversed order and in the other letter case, and a box of spaces that shows everything. It should also check that hiding the selected entry empties both `g_strSyntax` and `Description()`, and that selecting a visible row behind hidden ones gives that row's own entry. A last case should check that the label shows the message when nothing matches and loses it once the box is emptied.

@@ -1,13 +1,19 @@
 /*
- * A Syntax Dictionary page: a list of one category's entries, built once on first show, with the
- * selected entry's description in a plain-text label below. Selection changes, activation of the
+ * A Syntax Dictionary page: a list of one category's entries, built once on first show, with a
+ * filter box under it and the selected entry's description in a plain-text label at the bottom.
+ * The filter hides the entries that lack one of its words.
+ * Selection changes, filter changes, activation of the
  * page and double clicks all go through OnSelectionChanged, which copies the selected entry into
  * the shared g_strSyntax and shows its description. A double click also emits EntryDoubleClicked
  * so the sheet can accept.
  */
 #include "syntax/CSyntaxPage.h"
 
+#include <algorithm>
+
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,45 @@
 namespace {
 QString FromBytes(const std::string &bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether `entry` contains each of `words`, in any order and regardless of letter case.
+bool HasWords(const QString &entry, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of `filter`; a blank filter shows every row. Rows are hidden,
+// not removed, so a list row still indexes the page's entries and descriptions.
+void ApplyFilter(QListWidget *list, const QString &filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!HasWords(item->text(), words));
+    }
+    list->setUpdatesEnabled(true);
+    // Hiding a row neither deselects it nor moves the keyboard position away from it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    if (selected.front()->isHidden())
+        list->clearSelection();
+    else
+        list->scrollToItem(selected.front());
+}
+
+// Whether the list has rows and the filter hides all of them.
+bool AllHidden(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return false;
+    }
+    return list->count() > 0;
 }
 } // namespace
 
@@ -37,8 +82,14 @@
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_description->setMinimumHeight(m_description->fontMetrics().lineSpacing() * 4);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_description);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CSyntaxPage::OnSelectionChanged);
@@ -50,6 +101,11 @@
         m_list->setCurrentItem(item);
         OnSelectionChanged();
         Q_EMIT EntryDoubleClicked();
+    });
+    // Refreshed even when the selection is unchanged: the "no match" text may come or go.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(m_list, text);
+        OnSelectionChanged();
     });
 }
 
@@ -81,7 +137,9 @@
 void CSyntaxPage::OnSelectionChanged() {
     m_strDescription.clear();
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
+    // An entry hidden by the filter counts as not selected.
+    const bool none = selected.isEmpty() || selected.front()->isHidden();
+    const int row = none ? -1 : m_list->row(selected.front());
     // No selection, or a row beyond the entries, clears the shared choice and the description.
     if (row < 0 || size_t(row) >= m_entries.size()) {
         g_strSyntax.clear();
@@ -89,5 +147,8 @@
         g_strSyntax = m_entries[size_t(row)];
         m_strDescription = m_descriptions[size_t(row)];
     }
-    m_description->setText(FromBytes(m_strDescription));
+    if (AllHidden(m_list))
+        m_description->setText(QStringLiteral("No entries match the filter."));
+    else
+        m_description->setText(FromBytes(m_strDescription));
 }
